On FAT12 and FAT16 volumes the first cluster of a folder entry is taken from two halves, as on FAT32. The upper half means nothing there and may hold other data, such as an extended-attribute index. When it is not zero, the cluster number falls outside the volume, so the contents of a deleted folder can go missing from the results. Please make the reader take the first cluster according to the volume's FAT width wherever it reads a folder entry. FAT32 volumes, and entries whose upper half is zero, must give the same results as today.

A folder slot is 32 bytes, and a short entry keeps the low 16 bits of its first cluster at byte 26. On FAT32 the high 16 bits are at byte 20. On FAT12 and FAT16 a cluster number fits into the low half, and the two bytes at 20 can carry something else, for instance an index of extended attributes or access rights. The present code joins both halves in every case, without asking which kind of volume it is reading.

The same expression, `le16` at 26 combined with `le16` at 20 shifted left by 16, stands in four places: in `parseSlots`, in the code that reads the ".." entry for `parent`, in `isContinuation` and in `deletedEntriesBelow`. None of them looks at `m_fatBits`. So this is one misreading repeated four times, and correcting only one copy would leave the others disagreeing with it about the same entry.

Take a FAT16 volume with 20000 clusters and a deleted folder whose entry has 5 in the low half and 1 in the high half. Today `deletedEntriesBelow` computes 0x00010005, which is 65541, and hands that to `walkFolder`. Valid cluster numbers end at 20001 on this volume, so the read of that cluster probably fails and the folder comes back empty. With the width taken into account, the value is 5 and the walk starts at the folder's real first cluster.

`isContinuation` suffers in a second way. It accepts a cluster as a later part of a deleted folder only if the entries it checks are shaped like folder entries, and one test is that `start` is either 0 or within the volume. A single deleted file with 5 and 1 in its two halves gives 65541, the function returns false, and the whole cluster is refused. An empty file with 0 in the low half and 1 in the high half gives 65536 and is refused as well, although it has no data at all. The new reading gives 5 and 0, and both pass this test.

The walk and the tie decision lose information quietly. In `tieOf` an entry whose first cluster is at or above `m_clusterCount + 2` is skipped at once, so it speaks neither for nor against the cluster. In `walkFrom` the same bound decides whether a subfolder or a file is recorded for the search that follows. The ".." entry matters too: with 7 in the low half and 2 in the high half, `parent` becomes 131079 instead of 7, and a comparison with the folder's real first cluster would then probably count as a contradiction.

The smallest repair would be to mask the value after each of the four expressions. I don't want that, because the reason the values went wrong is that each place decodes raw offsets for itself. The table of character offsets in a long-name slot is also written out twice, once in `parseSlots` and once in `tieOf`, and the attribute mask 0x3F is spelled out in four places. A single small view over one slot gives the width rule one home and takes those repeated offsets with it.

So I introduce `RawSlot`, a class local to this file that holds a pointer to the slot and the FAT width. Its `firstCluster` returns the low half unless the width is 32, and only then adds the high half. The other accessors name what the code already tests: the end mark, the deleted mark, the long-name attribute, the checksum, the characters and the size. It owns nothing, so the bytes have to outlive it. In each use it is built and read while the `QByteArray` behind it is still alive.

`parseSlots` is a free template function rather than a member, so it has no access to `m_fatBits`. I pass the width as a parameter right after the bytes. An alternative would be to correct `firstCluster` inside each callback, but then every caller would have to remember to do it, and there are six calls. With a required parameter without a default, a forgotten call does not compile, which is the safer arrangement here.

Storing the width in `Parsed` would be another way, but that struct is declared in the header and describes an entry rather than a volume. I keep the whole change inside this source file. The public functions keep their signatures, and the meaning of `Parsed::firstCluster` stays what its name says. It simply becomes correct on the narrower FATs.

Outside the cluster number, the tests must decide exactly as they do now. In `parseSlots` the end mark is still checked first, then the long-name attribute, and only then is a short entry filled in. In `isContinuation` the order stays end mark, deleted mark, long-name slot, the two high attribute bits, name characters, first cluster. The check on long-name slots there looks at the two bytes at 26 and the byte at 12, and `hasZeroedFields` tests just those. It must not be routed through `firstCluster`, because in a long-name slot bytes 20 and 21 hold a character.

The test in `tieOf` for a cluster that begins in the middle of a name also keeps its meaning. Today it sets `ends` when any of the 13 characters is 0x0000 or 0xFFFF, and returns -1 if none is. `endsName` answers the same question about the same characters. The size check against `kSlotSize` has to stay in front of it, since the view itself does not know how many bytes follow its pointer.

On FAT32 an entry with 5 and 1 gives 65541 before and after, because there the high half is real. On FAT12 and FAT16 an entry whose high half is zero gives the same number under both readings. I deliberately leave the FAT32 value unmasked: entries with unusual high bits on such a volume keep the treatment they get today, and changing that would be a separate question.

For callers the visible difference is in the deleted entries the reader returns: on FAT12 and FAT16 more of them can be found, under the folder they belonged to. `nameAt` goes through the same parser, but the text of a name is built from the short name bytes and the long-name characters, neither of which depends on the cluster number.

A test should build a small FAT16 image with a deleted folder whose entry has a nonzero value at byte 20, and expect `deletedEntriesBelow` to return the files in it. A second case should put such values on the files in the folder's second cluster and on a subfolder's ".." entry, and expect the entries of that later cluster under the right path. A FAT32 image with a folder above cluster 65535 should confirm that the high half still counts there. The same FAT16 image with zeros at byte 20 should give the same list as the first case, which shows that those two bytes have no influence.

@@ -44,6 +44,67 @@
     return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
 }
 
+// Where a long-name slot holds its characters.
+constexpr int kLongCharAt[kCharsPerLongSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One 32-byte slot of a folder as it lies on the disk: a short entry or a
+// piece of a long name. Its fields are read here, so that the first cluster,
+// which depends on the FAT's width, is read the same way everywhere. This is
+// only a view: the bytes must outlive it.
+class RawSlot {
+public:
+    RawSlot(const char *bytes, int fatBits) : m_bytes(bytes), m_fatBits(fatBits) {}
+
+    // The folder ends before this slot.
+    bool isEndMark() const { return quint8(m_bytes[0]) == 0x00; }
+    bool isDeleted() const { return quint8(m_bytes[0]) == kDeletedMark; }
+    // "." or "..", the entries a folder starts with.
+    bool isDot() const { return m_bytes[0] == '.'; }
+    bool isLongName() const { return (attributes() & 0x3F) == kLongNameAttr; }
+    bool isVolume() const { return (attributes() & kVolumeAttr) != 0; }
+    bool isFolder() const { return (attributes() & kFolderAttr) != 0; }
+    // The two attribute bits that a sound entry leaves clear.
+    bool hasReservedAttributes() const { return (attributes() & 0xC0) != 0; }
+
+    // Of a short entry: where its data start. FAT32 keeps the upper half of
+    // the cluster number in bytes 20 and 21. On FAT12 and FAT16 the lower
+    // half is the whole number, and those bytes may hold something else (an
+    // index of extended attributes, access rights).
+    quint32 firstCluster() const
+    {
+        const quint32 low = le16(m_bytes + 26);
+        if (m_fatBits != 32)
+            return low;
+        return low | quint32(le16(m_bytes + 20)) << 16;
+    }
+    // Of a short entry: the file's size in bytes.
+    quint32 size() const { return le32(m_bytes + 28); }
+
+    // Of a long-name slot: the checksum of the short name it belongs to.
+    quint8 checksum() const { return quint8(m_bytes[13]); }
+    // Of a long-name slot: its characters, 0 to kCharsPerLongSlot - 1.
+    char16_t charAt(int c) const { return char16_t(le16(m_bytes + kLongCharAt[c])); }
+    // Of a long-name slot: whether the type byte and the cluster field are
+    // zero, as they are in every sound one.
+    bool hasZeroedFields() const { return m_bytes[12] == 0 && le16(m_bytes + 26) == 0; }
+    // Of a long-name slot: whether it holds a name's terminator or the
+    // padding after it.
+    bool endsName() const
+    {
+        for (int c = 0; c < kCharsPerLongSlot; ++c) {
+            if (charAt(c) == 0x0000 || charAt(c) == 0xFFFF)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    quint8 attributes() const { return quint8(m_bytes[11]); }
+
+    const char *m_bytes;
+    int m_fatBits;
+};
+
 // Characters a short name never holds.
 bool invalidShortChar(quint8 c)
 {
@@ -220,36 +281,35 @@
 // Walks the slotCount of one block of a folder (a cluster, or FAT12/16's fixed
 // root) in order. Long-name slotCount wait in `pending` (carried from block to
 // block) until the short entry they belong to; `visit` gets every short
-// entry. Returns true when the folder's end mark was reached.
+// entry. `fatBits` is the FAT's width, which decides how an entry's first
+// cluster is read. Returns true when the folder's end mark was reached.
 template<typename Visit>
-static bool parseSlots(const QByteArray &bytes, QList<FatDirectoryReader::Slot> &pending, bool openStart, int stopAt,
-                       Visit visit)
+static bool parseSlots(const QByteArray &bytes, int fatBits, QList<FatDirectoryReader::Slot> &pending, bool openStart,
+                       int stopAt, Visit visit)
 {
     const int slotCount = int(bytes.size() / kSlotSize);
     for (int i = 0; i < slotCount && (stopAt < 0 || i <= stopAt); ++i) {
         const char *e = bytes.constData() + i * kSlotSize;
-        const quint8 first = quint8(e[0]);
-        if (first == 0x00)
+        const RawSlot raw(e, fatBits);
+        if (raw.isEndMark())
             return true;
-        const quint8 attr = quint8(e[11]);
-        if ((attr & 0x3F) == kLongNameAttr) {
+        if (raw.isLongName()) {
             FatDirectoryReader::Slot slot;
             slot.openStart = openStart && i == 0;
-            slot.checksum = quint8(e[13]);
-            static constexpr int kCharAt[kCharsPerLongSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+            slot.checksum = raw.checksum();
             for (int c = 0; c < kCharsPerLongSlot; ++c)
-                slot.chars[c] = char16_t(le16(e + kCharAt[c]));
+                slot.chars[c] = raw.charAt(c);
             pending.append(slot);
             continue;
         }
         FatDirectoryReader::Parsed p;
         p.index = i;
-        p.deleted = first == kDeletedMark;
-        p.dot = e[0] == '.';
-        p.isVolume = (attr & kVolumeAttr) != 0;
-        p.isFolder = (attr & kFolderAttr) != 0;
-        p.firstCluster = quint32(le16(e + 26)) | quint32(le16(e + 20)) << 16;
-        p.size = le32(e + 28);
+        p.deleted = raw.isDeleted();
+        p.dot = raw.isDot();
+        p.isVolume = raw.isVolume();
+        p.isFolder = raw.isFolder();
+        p.firstCluster = raw.firstCluster();
+        p.size = raw.size();
 
         // Long-name slotCount nearest the short entry come first in the name.
         QString longName;
@@ -347,7 +407,7 @@
     const auto parseAt = [&](const QByteArray &bytes, int at) {
         QList<Slot> pending;
         seen = false;
-        parseSlots(bytes, pending, true, at, [&](const Parsed &p) {
+        parseSlots(bytes, m_fatBits, pending, true, at, [&](const Parsed &p) {
             if (p.index == at) {
                 found = p;
                 seen = true;
@@ -357,7 +417,7 @@
     if (!m_lastBlockParsed) {
         m_lastBlockEntries.clear();
         QList<Slot> pending;
-        parseSlots(block, pending, true, -1, [this](const Parsed &p) { m_lastBlockEntries.push_back(p); });
+        parseSlots(block, m_fatBits, pending, true, -1, [this](const Parsed &p) { m_lastBlockEntries.push_back(p); });
         m_lastBlockParsed = true;
     }
     // An entry's name depends only on the slots before it, so the whole
@@ -424,8 +484,7 @@
     QByteArray bytes;
     if (readCluster(folderCluster, &bytes) && bytes.startsWith(QByteArrayLiteral(".          "))
         && bytes.mid(kSlotSize, 11) == QByteArrayLiteral("..         ")) {
-        const char *e = bytes.constData() + kSlotSize;
-        parent = quint32(le16(e + 26)) | quint32(le16(e + 20)) << 16;
+        parent = RawSlot(bytes.constData() + kSlotSize, m_fatBits).firstCluster();
     }
     m_parents.insert(folderCluster, parent);
     return parent;
@@ -489,24 +548,23 @@
         return false;
     for (int i = 0; i < slotCount; ++i) {
         const char *e = cluster.constData() + i * kSlotSize;
-        const quint8 first = quint8(e[0]);
-        if (first == 0x00)
+        const RawSlot raw(e, m_fatBits);
+        if (raw.isEndMark())
             return true;
-        if (first != kDeletedMark)
+        if (!raw.isDeleted())
             return false;
-        const quint8 attr = quint8(e[11]);
-        if ((attr & 0x3F) == kLongNameAttr) {
-            if (le16(e + 26) != 0 || e[12] != 0)
+        if (raw.isLongName()) {
+            if (!raw.hasZeroedFields())
                 return false;
             continue;
         }
-        if (attr & 0xC0)
+        if (raw.hasReservedAttributes())
             return false;
         for (int c = 1; c < 11; ++c) {
             if (invalidShortChar(quint8(e[c])) && !(c >= 8 && e[c] == ' ') && e[c] != ' ')
                 return false;
         }
-        const quint32 start = quint32(le16(e + 26)) | quint32(le16(e + 20)) << 16;
+        const quint32 start = raw.firstCluster();
         if (start != 0 && (start < 2 || start >= m_clusterCount + 2))
             return false;
     }
@@ -553,16 +611,16 @@
     // entry they end in fits it.
     const quint8 checksum = pending.constLast().checksum;
     for (int i = 0; i < int(bytes.size() / kSlotSize); ++i) {
-        const char *e = bytes.constData() + i * kSlotSize;
-        if ((quint8(e[11]) & 0x3F) != kLongNameAttr)
+        const RawSlot raw(bytes.constData() + i * kSlotSize, m_fatBits);
+        if (!raw.isLongName())
             break;
-        if (quint8(e[13]) != checksum)
+        if (raw.checksum() != checksum)
             return false;
     }
     QList<Slot> open = pending;
     bool tied = false;
     bool first = true;
-    parseSlots(bytes, open, false, -1, [&](const Parsed &p) {
+    parseSlots(bytes, m_fatBits, open, false, -1, [&](const Parsed &p) {
         if (first)
             tied = p.longTied;
         first = false;
@@ -579,21 +637,16 @@
     // Slots at the start of a cluster that end no name (the slot stored
     // first holds a name's end: its terminator or padding) go on from slots
     // at the end of the cluster before, which this folder does not have.
-    if (walk.pending.isEmpty() && bytes.size() >= kSlotSize && (quint8(bytes[11]) & 0x3F) == kLongNameAttr) {
-        static constexpr int kCharAt[kCharsPerLongSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        bool ends = false;
-        for (const int at : kCharAt) {
-            const quint16 ch = le16(bytes.constData() + at);
-            ends = ends || ch == 0x0000 || ch == 0xFFFF;
-        }
-        if (!ends)
+    if (walk.pending.isEmpty() && bytes.size() >= kSlotSize) {
+        const RawSlot raw(bytes.constData(), m_fatBits);
+        if (raw.isLongName() && !raw.endsName())
             return -1;
     }
     QList<Slot> pending = walk.pending;
     bool contradicted = false;
     bool subfolderTied = false;
     quint32 minStart = 0;
-    parseSlots(bytes, pending, false, -1, [&](const Parsed &p) {
+    parseSlots(bytes, m_fatBits, pending, false, -1, [&](const Parsed &p) {
         if (p.dot || p.isVolume || p.firstCluster < 2 || p.firstCluster >= m_clusterCount + 2)
             return;
         if (p.isFolder) {
@@ -651,7 +704,7 @@
         QList<Slot> pending;
         OpenEnd open;
         quint32 lastStart = 0;
-        const bool ended = parseSlots(first, pending, false, -1, [&](const Parsed &p) {
+        const bool ended = parseSlots(first, m_fatBits, pending, false, -1, [&](const Parsed &p) {
             if (p.dot || p.isFolder || p.isVolume || p.size == 0 || p.firstCluster < 2)
                 return;
             addDataEnd(p.firstCluster, p.size);
@@ -784,7 +837,7 @@
     QByteArray bytes;
     if (!slotLocation(folderAddress, &sector, &slot) || !readBytes(sectorOffset(sector) + slot * kSlotSize, &bytes, kSlotSize))
         return out;
-    const quint32 first = quint32(le16(bytes.constData() + 26)) | quint32(le16(bytes.constData() + 20)) << 16;
+    const quint32 first = RawSlot(bytes.constData(), m_fatBits).firstCluster();
     walkFolder(first, folderPath, 0, stop, &out);
     return out;
 }
@@ -820,7 +873,7 @@
         m_walkedClusters.insert(cluster);
         walk.last = cluster;
         const quint64 base = clusterSector(cluster);
-        const bool ended = parseSlots(bytes, walk.pending, false, -1, [&](const Parsed &p) {
+        const bool ended = parseSlots(bytes, m_fatBits, walk.pending, false, -1, [&](const Parsed &p) {
             if (!p.dot && p.firstCluster >= 2 && p.firstCluster < m_clusterCount + 2) {
                 if (p.isFolder) {
                     walk.subfolders.insert(p.firstCluster);
